The buffer tests for a form's test run check how many buffers are requested and that each one is handed back. They do not notice a value written past the end of its buffer. The test that checks buffer sizes uses its own allocator, which does not check releases. Please have the test allocator detect overruns and report the requested sizes, and cover entries that fill fields of the common types and a ticker. The runs that already type into fields should get the same checks, because typing is when an overrun would happen.

The file already has a test allocator, `BufferLedger`. It counts allocations, can refuse one of them by number, keeps the live blocks in a `std::set<void*>`, and fails a test when a block it did not hand out is released. That answers two questions: how many buffers were requested, and whether they all came back. It says nothing about what happened inside or just after a buffer while the form was running.

That gap matters because these buffers are sized exactly. `BuffersAreSizedByTypeAndBound` expects 7 bytes for a STRING with the picture `XXXXXX`, 9 for a DATE with `99/99/99`, and 2 for an INTEGER. There is no slack, so a terminating NUL stored one position too far is already outside the buffer. The most likely mistake in this area is therefore the one the tests cannot see.

Take the STRING field as an example. Today `allocate(7)` calls `std::calloc(7, 1)` and returns the block. If the entry code wrote a NUL at index 7, it would probably land in padding that the heap keeps anyway. `release` would then find the pointer in `live`, erase it and free it, and the test would pass. With the guard, the same request allocates 23 bytes and fills bytes 7 to 22 with 0xA5. The stray NUL changes byte 7, and `release` fails with "wrote past a buffer of 7 bytes".

There is a second weakness next to it. `BuffersAreSizedByTypeAndBound` does not use the ledger at all. It installs a lambda that records sizes in a local static vector and sets `gTestForm.release` to `std::free`. The test that creates the widest mix of buffers is therefore one where a missing release would go unnoticed. The lambda exists only because the ledger does not record sizes, so recording them there removes the need for a separate allocator.

I turn `live` into a `std::map<void*, size_t>`, because `release` has to know where the guard begins and only the requested size tells it. The existing `BufferLedger::live.empty()` checks read the same on a map. The include changes from `<set>` to `<map>`, and I expect no other use of `std::set` in these tests. `allocations` and the `refuse` argument of `install` keep their meaning, so the refusal tests behave as they do now.

`sizes` gets an entry before the refusal is decided, so it lists what the program asked for rather than what it received. That is the more useful record: a refused request still shows the size the program computed. In `FieldWithoutBufferIsReportedAndSkipped` the first request is refused and the list is still 2 and 5, the INTEGER and the four-character STRING. `install` clears the list together with the other counters, so each round of a repeated run starts fresh.

I could leave overruns to a memory checker in the build. That depends on how the tests are run, though, while a guard inside the ledger works in every run and needs nothing from the rest of the program. Another way is to place the block at the end of a protected page, but that needs platform calls and is far more than a few small buffers justify. Sixteen known bytes after the block are enough for an off-by-one NUL or a value stored with a type that is too wide.

The guard has limits. It catches writes only, not reads past the end, and only writes that fall within those sixteen bytes and change them. A write in front of the block also stays unseen. A guard in front would mean returning a shifted pointer and keeping the alignment right for the DOUBLE buffer, and I do not think that is worth it here. The memory given to the program itself is still zeroed by `std::calloc`, so the form starts from the same contents.

The check belongs in `release` because that is the last moment the block exists, after any write the run made. A block that is never released is not inspected there, but the `live.empty()` check fails for it anyway. An unknown pointer still gets the old message, and in that case the guard is skipped because no size is known for it.

The guard is only useful if something fills the buffers, so I add a parameterised test that types a whole entry into one field for INTEGER, LONG, DOUBLE, STRING, DATE and BOOLEAN. The STRING case sends eight characters to a six-character picture, which is the input most likely to run over. Each case sends Tab and then the finish key, so the entry is left and accepted instead of only being abandoned. A separate test does the same with a ticker of twelve characters, whose buffer has 13 bytes.

I keep the numeric inputs within range: 12345 fits the two-byte INTEGER and 2147483647 is the largest value for the four-byte LONG. The point is the storage bound, and a rejected value would probably never be stored. For the same reason these tests do not assert the stored value, since what the buffer holds after the run is a separate question. They pin down the requested size, the intact guard and the complete release.

Two existing tests already type into fields without any ledger: `CopiesTheCommonBlockOnly`, where one field lies outside the smaller forms, and `TypedValuesAreNotKept`. Both gain the ledger and the `live.empty()` check. In the second I also expect sizes 7 and 9. In the first I leave the sizes open, because whether a field outside the form gets a buffer at every window size is not something that test should decide.

`TestingTwiceLeavesNoBufferAndTheSameScreen` keeps its count of four allocations and also expects the sizes 2, 9, 13 and 8 in each round. Today a second round that asked for four buffers of different sizes would pass. The first three numbers follow the same rule as the size test, and the 8 is a DCOMMA, which `FieldType` documents as a double. In the refused-field test I also check that the refused field has no data while the other one does, which makes "skipped" more precise.

A guard that never fires looks the same as one that does not work, so one short test exercises the ledger directly. It fills a four-byte block completely and expects the guard to be intact, then sets byte 4 to zero and expects the damage to be seen. It repairs the byte before releasing the block, so the ledger's own failure is not triggered. That write is legal because the block really has twenty bytes.

@@ -3,7 +3,7 @@
 // put back, and the command's refusal while its item is disabled.
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "designer/editor/test_form.h"
 #include "designer/core/settings.h"
@@ -12,30 +12,51 @@
 
 namespace {
 
-// Counts what the test allocates; optionally refuses one allocation.
+// Counts what the test allocates and notes the sizes asked for; optionally
+// refuses one allocation. Every block is followed by guard bytes, checked
+// when it is released: a write past the buffer's end changes them.
 struct BufferLedger {
-  static std::set<void*> live;
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr uint8_t kGuard = 0xA5;
+  static std::map<void*, size_t> live;  // block, bytes asked for
+  static std::vector<size_t> sizes;     // in order, a refused one included
   static int allocations;
   static int refuse_at;  // 1-based allocation number to refuse, 0 none
   static void* allocate(size_t n) {
+    sizes.push_back(n);
     if (++allocations == refuse_at) return nullptr;
-    void* p = std::calloc(n, 1);
-    live.insert(p);
+    void* p = std::calloc(n + kGuardBytes, 1);
+    std::memset(static_cast<uint8_t*>(p) + n, kGuard, kGuardBytes);
+    live[p] = n;
     return p;
   }
+  // Whether the guard after a block of n bytes is as allocate left it.
+  static bool guard_intact(const void* p, size_t n) {
+    const uint8_t* guard = static_cast<const uint8_t*>(p) + n;
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      if (guard[i] != kGuard) return false;
+    return true;
+  }
   static void release(void* p) {
-    EXPECT_EQ(live.erase(p), 1u) << "released a block the test did not allocate";
+    auto block = live.find(p);
+    EXPECT_TRUE(block != live.end()) << "released a block the test did not allocate";
+    if (block != live.end()) {
+      EXPECT_TRUE(guard_intact(p, block->second)) << "wrote past a buffer of " << block->second << " bytes";
+      live.erase(block);
+    }
     std::free(p);
   }
   static void install(int refuse = 0) {
     live.clear();
+    sizes.clear();
     allocations = 0;
     refuse_at = refuse;
     gTestForm.allocate = allocate;
     gTestForm.release = release;
   }
 };
-std::set<void*> BufferLedger::live;
+std::map<void*, size_t> BufferLedger::live;
+std::vector<size_t> BufferLedger::sizes;
 int BufferLedger::allocations = 0;
 int BufferLedger::refuse_at = 0;
 
@@ -97,19 +118,14 @@
     fields.clear();
     RunTest();
     EXPECT_EQ(BufferLedger::allocations, 4) << "round " << round;
+    EXPECT_EQ(BufferLedger::sizes, (std::vector<size_t>{2, 9, 13, 8})) << "round " << round;
     EXPECT_TRUE(BufferLedger::live.empty()) << "round " << round;
     EXPECT_EQ(Differences(Picture(), before), "") << "round " << round;
   }
 }
 
 TEST_F(FormTest, BuffersAreSizedByTypeAndBound) {
-  static std::vector<size_t> sizes;
-  sizes.clear();
-  gTestForm.allocate = [](size_t n) -> void* {
-    sizes.push_back(n);
-    return std::calloc(n, 1);
-  };
-  gTestForm.release = std::free;
+  BufferLedger::install();
   Field(1, 8, "INTEGER", "999");
   Field(2, 8, "LONG", "999999");
   Field(3, 8, "DOUBLE", "999.99");
@@ -118,8 +134,68 @@
   Field(6, 8, "BOOLEAN", "X");
   Ticker(7, 8, 5, "XXXXXXXXXXXXXXX");
   RunTest();
-  EXPECT_EQ(sizes, (std::vector<size_t>{2, 4, 8, 7, 9, 2, 16}));
+  EXPECT_EQ(BufferLedger::sizes, (std::vector<size_t>{2, 4, 8, 7, 9, 2, 16}));
+  EXPECT_TRUE(BufferLedger::live.empty());
   for (const SeenField& f : fields) EXPECT_TRUE(f.has_data);
+}
+
+// The ledger's own check: a full block is fine, one byte more is seen.
+TEST_F(FormTest, LedgerSeesAWritePastTheEnd) {
+  BufferLedger::install();
+  uint8_t* p = static_cast<uint8_t*>(BufferLedger::allocate(4));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xFF, 4);
+  EXPECT_TRUE(BufferLedger::guard_intact(p, 4));
+  p[4] = 0;  // a terminating NUL one byte too far
+  EXPECT_FALSE(BufferLedger::guard_intact(p, 4));
+  p[4] = BufferLedger::kGuard;
+  BufferLedger::release(p);
+  EXPECT_TRUE(BufferLedger::live.empty());
+}
+
+struct EntryCase {
+  const char* type;
+  const char* picture;
+  const char* keys;  // fill the picture, or more than fill it
+  size_t bytes;      // the buffer's size
+};
+
+class FullEntries : public FormTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// An entry as long as the picture allows is stored within the buffer;
+// the ledger checks the bytes behind it at the release.
+TEST_P(FullEntries, StayInsideTheirBuffer) {
+  const EntryCase& c = GetParam();
+  BufferLedger::install();
+  Field(2, 8, c.type, c.picture);
+  script.assign(c.keys, c.keys + std::strlen(c.keys));
+  script.push_back(KEY_TAB);
+  script.push_back(kzentry.keys.finish);
+  RunTest();
+  ASSERT_GT(feeder_calls, 0);
+  EXPECT_EQ(BufferLedger::sizes, std::vector<size_t>{c.bytes});
+  EXPECT_TRUE(BufferLedger::live.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FullEntries,
+                         ::testing::Values(EntryCase{"INTEGER", "99999", "12345", 2},
+                                           EntryCase{"LONG", "9999999999", "2147483647", 4},
+                                           EntryCase{"DOUBLE", "999999.99", "123456.78", 8},
+                                           EntryCase{"STRING", "XXXXXX", "ABCDEFGH", 7},
+                                           EntryCase{"DATE", "99/99/99", "123199", 9},
+                                           EntryCase{"BOOLEAN", "X", "Y", 2}),
+                         [](const ::testing::TestParamInfo<EntryCase>& i) { return std::string(i.param.type); });
+
+TEST_F(FormTest, FullTickerStaysInsideItsBuffer) {
+  BufferLedger::install();
+  Ticker(4, 8, 6, "XXXXXXXXXXXX");
+  script.assign(12, 'a');
+  script.push_back(KEY_TAB);
+  script.push_back(kzentry.keys.finish);
+  RunTest();
+  ASSERT_GT(feeder_calls, 0);
+  EXPECT_EQ(BufferLedger::sizes, std::vector<size_t>{13});
+  EXPECT_TRUE(BufferLedger::live.empty());
 }
 
 TEST_F(FormTest, TickerWithoutBufferIsReportedAndStillRuns) {
@@ -141,6 +217,9 @@
   EXPECT_EQ(messages,
             (std::vector<std::string>{"Sorry, we seem to have run out of memory!", "Error in field definition"}));
   ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(BufferLedger::sizes, (std::vector<size_t>{2, 5}));
+  EXPECT_FALSE(fields[0].has_data);
+  EXPECT_TRUE(fields[1].has_data);
   EXPECT_FALSE(fields[0].flags & FF_SELECT);
   EXPECT_EQ(fields[1].type, STRING);
   EXPECT_TRUE(BufferLedger::live.empty());
@@ -252,7 +331,9 @@
   Field(20, 60, "STRING", "XXXXXXXXXX", Prompt(20, 50, "Far:"));  // outside a smaller form
   ScreenPicture before = Picture();
   script = {'1', KEY_TAB, 'a', 'b', KEY_TAB, '2', KEY_TAB};
-  RunTest();
+  BufferLedger::install();
+  RunTest();
+  EXPECT_TRUE(BufferLedger::live.empty());
   ASSERT_GT(feeder_calls, 0);
   EXPECT_NE(during.chars[2].find("Corner"), std::string::npos);
   EXPECT_EQ(Differences(Picture(), before), "");
@@ -344,9 +425,12 @@
   script = {'A', 'B', 'C', KEY_TAB, '1', '3', '3', '1', '9', '9', KEY_TAB};
   vrefresh(EditWindow());
   ScreenPicture before = Picture();
+  BufferLedger::install();
   RunTest();
   EXPECT_EQ(Differences(Picture(), before), "");
   EXPECT_GE(feeder_calls, 4);
+  EXPECT_EQ(BufferLedger::sizes, (std::vector<size_t>{7, 9}));
+  EXPECT_TRUE(BufferLedger::live.empty());
   EXPECT_STREQ(f->field->display_text, "XXXXXX");
   EXPECT_EQ(EditCells(2, 8, 6), "XXXXXX");
 }
